The launcher update tests that expect the compiled bundle to be back in service only check that the index page differs from the stored one. They therefore also pass when the shell serves no page at all. They should fail in that case, because a blank launcher is what these refusals must prevent.

The weakness comes from two pieces that are harmless apart. `index_served()` fetches `/index.html` and answers an empty string when there is no such asset. The three checks that the compiled bundle is in service are `EXPECT_NE(index_served(), kIndex)`. They run after a stored bundle is abandoned on a later start, after its page crashed before reporting, and after each refused pass. An empty string differs from `kIndex`, so a start that drops the stored bundle and then provides no assets passes all three.

I put the meaning of "the compiled bundle is served" into one fixture helper, `compiled_served()`, and use it at those three checks. It requires a non-empty page that is not `kIndex`. These tests only ever publish one stored index, so any other non-empty page is taken to be the compiled one. I considered recording the compiled index at the start of each test and comparing for equality. That is stricter, but it spreads a capture and a comparison over three tests, two of which loop, and the gap here is the missing page. Making `index_served()` itself fail on a missing asset would leave an asset with empty bytes accepted, and it would put an assertion inside a plain getter.

Take a start where `fetch_asset` finds nothing: `index_served()` gives `""`, the present check compares `""` with `kIndex` and passes, while the new one fails and says that no index.html is served. If the stored page is still served, both forms fail, and the new one says that the stored bundle is served. With the compiled page in place, both pass.

The helper returns a `testing::AssertionResult` so that the two failures can be told apart in the output, and the case name is still streamed for the refused passes. Everything the old comparison rejected is still rejected, so no check gets weaker. The neighbouring `state()` checks stay as they are, since they cover what is recorded on disk and not what is served. The shell itself needs no change.

@@ -72,6 +72,14 @@
     auto a = backend().fetch_asset("/index.html");
     return a ? a->bytes : std::string();
   }
+  // Whether the compiled bundle is in service: a page is served and it is not the stored one.
+  // Comparing `index_served()` with `kIndex` alone would also accept a shell that serves no page.
+  testing::AssertionResult compiled_served() {
+    const std::string index = index_served();
+    if (index.empty()) return testing::AssertionFailure() << "no index.html is served";
+    if (index == kIndex) return testing::AssertionFailure() << "the stored bundle is served";
+    return testing::AssertionSuccess();
+  }
   json ready(const std::string& from = "_launcher") {
     return line(to_compact(json{{"call", "launcher_ready"}, {"from", from}, {"channel", from == "_launcher"}, {"args", json::object()}}));
   }
@@ -134,7 +142,7 @@
     EXPECT_EQ(index_served(), kIndex) << i;
   }
   restart(options());
-  EXPECT_NE(index_served(), kIndex);
+  EXPECT_TRUE(compiled_served());
   EXPECT_EQ(state(), (UpdateState{"test", 2, std::nullopt, 0, {2}}));
   // Published again, it is not taken.
   serve(publish(2, files), files);
@@ -173,7 +181,7 @@
       EXPECT_EQ(state().current, std::optional<std::uint64_t>(2));
     } else {
       EXPECT_EQ(err, "launcher update: the stored bundle 2 failed after start-up\n");
-      EXPECT_NE(index_served(), kIndex);
+      EXPECT_TRUE(compiled_served());
       EXPECT_EQ(state(), (UpdateState{"test", 2, std::nullopt, 0, {2}}));
     }
   }
@@ -230,7 +238,7 @@
     restart(options());
     // After a refused pass the next start still serves the compiled bundle, and no stored bundle
     // is current.
-    EXPECT_NE(index_served(), kIndex) << c.name;
+    EXPECT_TRUE(compiled_served()) << c.name;
     EXPECT_FALSE(state().current) << c.name;
   }
 }
